When a retirement age test fails, its output is hard to use. Dates and retirement groups probably appear as raw bytes, ages are bare month counts, and an empty 性别 or post leaves just a gap in the trace. A maintainer who mistypes a schedule row then needs a debugger to learn what came back.

Make the failures in these tests readable. They should show dates as year-month-day, groups by name and ages in years and months, along with the inputs that led there. The checks and the cases must stay as strict as they are.

The checks here are sound, but they say little when they fail. The first loop compares two QDate values with EXPECT_EQ, and the trace around it carries just the case's why text. As far as I know, googletest has no printer for QDate, so it most likely falls back to dumping the object's bytes. The same probably holds for the std::optional of RetirementGroup in the last test, because RetirementGroup is a scoped enum and does not convert to an integer by itself.

The row for Women50 born 1976-02-29 shows the cost. It expects 2026-09-29, and its text says 50y7m. Suppose a schedule mistake made the age 50y6m, so that the function returned 2026-08-29. Today the trace repeats the expected arithmetic, and the returned date is probably an unreadable byte dump. With my lines the trace starts with "Women50 born 1976-02-29", and the message reads "retires 2026-08-29 at 50y6m, expected 2026-09-29".

I include the age in that message because it separates two kinds of fault. If the age is wrong, the schedule is the suspect. If the age reads 50y7m and the date is still wrong, the calendar step is the suspect, for example the handling of the last day of a shorter month. The header declares retirementAgeMonths for exactly this input, a group with a birth year and month, so the test can ask for it directly. The streamed operands are evaluated only when the check fails, so a passing run makes no extra call.

The month-by-month test has a different weakness. Its assertions do print integers, but as totals of months, and the trace is just the old age. Suppose men born in 1965-9 got 724 months after 722 for the month before. ASSERT_LE would then report 724 against 723 with "1965-9", and the reader has to divide by twelve and remember that the limit is previous + 1. The new message reads "born 1965-9: 60y4m after 60y2m" under the trace "Men, 60 to 63". Both assertions need the same sentence, so I build it in a small lambda that runs only on failure.

The two end checks of that test get the same treatment. The first looks at a birth in 1950-01, and the last value of the loop belongs to 1999-12, since m stops just below 2000 * 12. Naming those months matters, because neither EXPECT_EQ says today which birth month it concerns.

In the group test the inputs are joined with single spaces. For the case with an empty sex the trace is " 0 管理岗", where the missing value is easy to overlook and the 0 has no label. I quote both strings and label the number, which gives "sex '', old age set 0, post '管理岗'". If the function wrongly returned Women55 there, the message would add "got Women55, expected no group". The empty optional needs its own wording, because it is a legitimate result here.

I considered teaching googletest to print these types through PrintTo. For that to work, the overloads would have to live in the namespace of each type, which means opening rsgz::personnel and the global namespace from a test file. If another test file did the same with a different body, that would break the one-definition rule. Three helpers in the anonymous namespace avoid this and stay local. The group helper takes the optional form of the group, so a plain RetirementGroup converts and one function serves every test. An invalid date gets explicit words, because QDate would otherwise give an empty string.

The comparisons themselves keep their operands and their strictness, including the one that expects an invalid date for an invalid birth. That one now also prints the date it received. A test of the helpers would be excessive. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -8,6 +8,26 @@
 namespace {
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// For the messages of failed checks: gtest has no printer of its own for QDate and RetirementGroup.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string groupText(const std::optional<RetirementGroup>& group)
+{
+    if (!group) return "no group";
+    switch (*group) {
+        case RetirementGroup::Men: return "Men";
+        case RetirementGroup::Women55: return "Women55";
+        case RetirementGroup::Women50: return "Women50";
+    }
+    return "unknown group";
+}
+
+// An age in months as the cases below write it: 721 is 60y1m.
+std::string ageText(int months) { return std::to_string(months / 12) + "y" + std::to_string(months % 12) + "m"; }
 
 }  // namespace
 
@@ -48,10 +68,16 @@
         {RetirementGroup::Women50, d(1976, 2, 29), d(2026, 9, 29), "1976-02 step 7: 50y7m, 2026-02 + 7m, the 29th kept"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(personnel::retirementDate(c.group, c.birth), c.expected);
+        SCOPED_TRACE(groupText(c.group) + " born " + dateText(c.birth) + ": " + c.why);
+        const QDate got = personnel::retirementDate(c.group, c.birth);
+        // The age tells a wrong schedule from a wrong step in the calendar.
+        EXPECT_EQ(got, c.expected)
+            << "retires " << dateText(got) << " at "
+            << ageText(personnel::retirementAgeMonths(c.group, c.birth.year(), c.birth.month()))
+            << ", expected " << dateText(c.expected);
     }
-    EXPECT_FALSE(personnel::retirementDate(RetirementGroup::Men, QDate()).isValid());
+    const QDate none = personnel::retirementDate(RetirementGroup::Men, QDate());
+    EXPECT_FALSE(none.isValid()) << "invalid birth date, got " << dateText(none);
 }
 
 // A wrong row in a schedule (a typo in a year, a month or an age) shows as a jump: month by month of
@@ -63,16 +89,20 @@
         int oldAge, finalAge;
     } groups[] = {{RetirementGroup::Men, 60, 63}, {RetirementGroup::Women55, 55, 58}, {RetirementGroup::Women50, 50, 55}};
     for (const auto& g : groups) {
-        SCOPED_TRACE(g.oldAge);
+        SCOPED_TRACE(groupText(g.group) + ", " + std::to_string(g.oldAge) + " to " + std::to_string(g.finalAge));
         int previous = personnel::retirementAgeMonths(g.group, 1950, 1);
-        EXPECT_EQ(previous, g.oldAge * 12);
+        EXPECT_EQ(previous, g.oldAge * 12) << "born 1950-1: " << ageText(previous);
         for (int m = 1950 * 12 + 1; m < 2000 * 12; ++m) {
             const int age = personnel::retirementAgeMonths(g.group, m / 12, m % 12 + 1);
-            ASSERT_GE(age, previous) << m / 12 << "-" << m % 12 + 1;
-            ASSERT_LE(age, previous + 1) << m / 12 << "-" << m % 12 + 1;
+            const auto step = [&] {
+                return "born " + std::to_string(m / 12) + "-" + std::to_string(m % 12 + 1) + ": " + ageText(age) +
+                       " after " + ageText(previous);
+            };
+            ASSERT_GE(age, previous) << step();
+            ASSERT_LE(age, previous + 1) << step();
             previous = age;
         }
-        EXPECT_EQ(previous, g.finalAge * 12);
+        EXPECT_EQ(previous, g.finalAge * 12) << "born 1999-12: " << ageText(previous);
     }
 }
 
@@ -97,7 +127,8 @@
         {"", 0, "管理岗", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sex) + " " + std::to_string(c.set) + " " + c.post);
-        EXPECT_EQ(retirementGroup(c.sex, c.set, c.post), c.expected);
+        SCOPED_TRACE(std::string("sex '") + c.sex + "', old age set " + std::to_string(c.set) + ", post '" + c.post + "'");
+        const auto got = retirementGroup(c.sex, c.set, c.post);
+        EXPECT_EQ(got, c.expected) << "got " << groupText(got) << ", expected " << groupText(c.expected);
     }
 }
